When a cell of a generic message is read, the rule for which member of its value belongs to which type is spelled out separately for single integers, doubles and booleans and for integer and double lists, so the copies can drift apart from each other and from the kind check. State that rule once for these types, tied to the kind that is checked. Results must not change.

Take compares cell.m_kind with KindOf<V>() and then, in a second chain of type tests, picks the union member to read: m_value.i for CInt, m_value.d for CDbl, m_value.b for CBool. Those three branches differ only in that member, and each repeats the isSet assignment. TakeList makes the same choice again in its visitor, where CIntArray reads m_value.i and any other list reads m_value.d. Nothing connects these choices to the kind that was checked. If a branch were paired with the wrong member, the kind check would still pass and the code would read an inactive union member.

I want the member to follow from KindOf, because the kind is what says which member is active. A small template, ScalarOf, takes the requested type and the cell's value and returns i, d or b according to KindOf for that type. TakeList already passes its list type to KindOf for the count, so the same template should serve an integer and a list of integers alike. This relies on KindOf giving a list type the kind of its elements, which I should confirm before relying on it. A static_assert limits ScalarOf to the integer, double and boolean kinds, so using it for a string, a date or a nested message does not compile.

The public getters GetInt, GetDbl and GetBool would also avoid naming the members, but each tests the kind again. In TakeList that would add a test for every element after CountTag has already verified them all. Passing cell.m_value as a deduced template argument avoids that: the member functions of CMsgReader do the private access, and the helper only names members of the union it receives. I mark it CALLZOR_INLINE, as Take is, because it sits on the same read path.

The text types and the nested message stay separate in Take. CString and CDate go through AssignText, which can fail with CALLZOR_NO_MEMORY, and a CMsg pointer has no set flag. The nested message therefore needs an explicit type test, and the final else becomes the shared branch for the three types with value and isSet. The kind check stays first, so a mismatch still leaves the output untouched.

Take a set integer cell holding 7. Today Take with a CInt goes through the CInt branch and gives value 7, isSet true and CALLZOR_OK. Afterwards the shared branch gives the same through i, while a CDbl read of that cell still returns CALLZOR_WRONG_KIND. Two double cells 1.5 and 2.5 under one tag still add 1.5 and then 2.5 to a CDblArray, now through d. Tests should pin down one read of each single type, including a cell whose set flag is false, both list types with their order, a mismatched kind that leaves the output alone, and a nested message that comes back as the same pointer.

@@ -127,6 +127,20 @@
         return CMsgValue::kMsg;
 }
 
+// The member of a cell's value that the kind of V makes active: an integer,
+// a double or a boolean. For a list type V it is one element of the list.
+template <class V, class Value>
+CALLZOR_INLINE auto ScalarOf(const Value &value) noexcept {
+    constexpr CMsgValue::Kind kind = KindOf<V>();
+    static_assert(kind == CMsgValue::kInt || kind == CMsgValue::kDbl || kind == CMsgValue::kBool);
+    if constexpr (kind == CMsgValue::kInt)
+        return value.i;
+    else if constexpr (kind == CMsgValue::kDbl)
+        return value.d;
+    else
+        return value.b;
+}
+
 } // namespace
 
 template <class V>
@@ -135,22 +149,16 @@
     // the text, with no set flag, and a nested message is handed out as a pointer that the message
     // still owns.
     if (cell.m_kind != KindOf<V>()) return CALLZOR_WRONG_KIND;
-    if constexpr (std::is_same_v<V, CInt>) {
-        out->value = cell.m_value.i;
-        out->isSet = cell.m_set;
-    } else if constexpr (std::is_same_v<V, CDbl>) {
-        out->value = cell.m_value.d;
-        out->isSet = cell.m_set;
-    } else if constexpr (std::is_same_v<V, CBool>) {
-        out->value = cell.m_value.b;
-        out->isSet = cell.m_set;
-    } else if constexpr (std::is_same_v<V, CString>) {
+    if constexpr (std::is_same_v<V, CString>) {
         if (!AssignText(*out, cell)) return CALLZOR_NO_MEMORY;
     } else if constexpr (std::is_same_v<V, CDate>) {
         if (!AssignText(out->text, cell)) return CALLZOR_NO_MEMORY;
         out->isSet = cell.m_set;
+    } else if constexpr (std::is_same_v<V, CMsg *>) {
+        *out = cell.m_value.msg;
     } else {
-        *out = cell.m_value.msg;
+        out->value = ScalarOf<V>(cell.m_value);
+        out->isSet = cell.m_set;
     }
     return CALLZOR_OK;
 }
@@ -161,12 +169,7 @@
     const int count = CountTag(msg, first, KindOf<A>());
     if (count < 0) return CALLZOR_WRONG_KIND;
     auto fill = [first, count](A &list) {
-        VisitTag(first, count, [&list](const CMsgValue &cell) {
-            if constexpr (std::is_same_v<A, CIntArray>)
-                list.Add(cell.m_value.i);
-            else
-                list.Add(cell.m_value.d);
-        });
+        VisitTag(first, count, [&list](const CMsgValue &cell) { list.Add(ScalarOf<A>(cell.m_value)); });
     };
     // The list's current size decides, not its capacity. For example, a list of 5 values receiving
     // 3 is cleared and refilled in place, while a list of 2 receiving 3 is built anew.
